Seams tests: the seams asked at a single floor (the shell's play and developer tools, the music track selector, the dialogs' shell) have no test of their own, and refusal of a second provider is checked with two profiles only. Some floors are also missing after a removal or a reset, such as the mini-games map and the shell's movies. Please cover these: installing, removing with null, the context's reset, refusal once start-up has begun, and the noted neutral calls. A provider left behind at one of these floors is a dangling pointer, so a test should catch it.

The rule these tests protect is simple: one Set call installs a provider at every floor that asks for it, and null or GameContext().Reset() takes it away from all of those floors again. Once BeginSeamChecks() has run, a different second provider is refused as well. The tests establish this well for a few seams and leave others out, so I want to extend the same kind of check to the ones that are missing.

The first gap is in the half of the big test that runs after the removals. It compares HintDialogView() with the base part of PlayDialogs(), but it asks nothing about MiniGamesMap() or the level text. The end of the same test counts movies.autoRenders through the engine's accessor, yet never checks that ShellMovies() has let the fake go. These floors hold pointers to stack objects, so a missed one is an address that outlives its object.

A concrete case makes this clear. Suppose SetPlayDialogs(nullptr) cleared the dialogs but left the map's accessor returning the GameDialogs fake. The present lines compare only the hint view with PlayDialogs(), so they would pass. With MiniGamesMap() compared in the same way, the two addresses differ and the test fails at the floor that was forgotten.

GuiPlay() is a similar case. The play controller's block asks the GUI through HintsAvailable(), a free function, and never compares the GUI's own accessor with the fake. I add that comparison to the installed half and its counterpart to the removed half. A wrong answer then separates the floor itself from the function that asks it.

The second gap is wider. IShellPlay, IShellDevTools, IMusicTrackSelector and IDialogsShell each have their own Set call, and none of them extends a lower interface. They get four small fakes and one test that goes through installing and removing. The fakes follow the habit of the existing ones: each answer differs from the neutral one, or a counter proves that a call arrived.

The layout tool needs some care. The neutral IShellDevTools hands back the control it is given, so a fake that did the same would prove nothing. DevKeys returns null instead. With a non-null hit, the installed provider therefore gives null and the neutral one gives hit again. The pointer is only an address that is passed through and compared, which is the same trick the reset test uses for CurrentGame.

The music selector has no accessor that returns it, only SelectNextMusicTrack() and ClearMusicTracks(), so I cannot compare addresses there. The Tracks fake writes "track" and 2.5 and counts its clears. After one ClearMusicTracks() the count is 1, and after SetMusicTrackSelector(nullptr) and a second call it must still be 1. I do not check the name and pause after a false answer, because the declaration promises only the false.

For the reset test I install the same four fakes beside the world hooks and ask for them again after the reset. ShellMovies(), HintDialogView() and MiniGamesMap() join the address checks there too. That the reset covers the music selector is probably a consequence of all seams being kept in one way, and it is what this test's name promises. If that turns out to be wrong, the failure is a real defect and not a fault of the test.

The refusal test offers a second Profile and looks at the shell and the services, but not at the engine's cursor hooks, although IProfileService extends IEngineProfileHooks. One more line covers that floor. The other chains get a test of their own, since adding them all to the profile's test would bury its step-by-step story.

In that new test the movies show the values best. Two Movies fakes are offered in turn while the checks are on, and then EngineMediaHooks().RenderAutoStates() is called once. The first fake must count 1 and the second 0. If only the shell's slot refused the newcomer and the engine's slot took it, the counts would be 0 and 1. The present lines would not notice, because they never offer a second movie provider.

There is also the opposite route. A lower floor has its own Set function, for example SetEngineMediaHooks() or SetProfileRewards(), and each is documented to refuse a second, different provider. I therefore install from the top and then offer another object from below. The provider from the top must stay, otherwise one subsystem would be split between two objects. I leave out the reverse order, where the lower floor is filled first, because nothing I rely on here says what should happen then.

The neutral-call notes are asserted today for IWorldHooks and IDialogsShell. The new case asks the four single-floor seams and expects four entries. ShellPlay() is asked twice and the music seam through both of its functions, so those six calls must give four notes and not six. I compare the text before the colon only for being distinct and do not spell out the interface names, since the exact spelling for the new seams is an inference. The caller's file name is checked as it is in the existing test.

I considered turning the suite into a fixture whose teardown resets the context. That would change every test's declaration, and it could clash with any other test that uses the same suite name, since gtest wants one fixture per suite. Calling GameContext().Reset() at both ends of each test that turns the checks on follows what is already done here. The new cases use EXPECT only, so a failing comparison never skips the final reset and leaves the checks on for the next test.

The only new header is the standard set, for the distinct names. Nothing in the program changes, and no existing check is loosened. What should be pinned down in the end is that each of these seams answers when it is filled, goes quiet when it is emptied, and keeps its first provider once start-up has begun.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,47 @@
   int GetDialogState(CXDialog*) override { return 4; }
 };
 
+// The four fakes below stand behind seams of a single floor: no lower folder asks the same
+// provider, so each is reached through one seam only.
+class ScenePlay final : public IShellPlay {
+ public:
+  bool LoadLevelList(const char*) override { return true; }
+  // Sums the frame times, so that a call made after the removal would show.
+  void UpdateSceneScroller(float dt) override { scrolled += dt; }
+  bool IsObjectStateViewOn() override { return true; }
+  float scrolled = 0.0f;
+};
+
+class DevKeys final : public IShellDevTools {
+ public:
+  // The neutral tool hands back the control it was given; a null for a real control can come only
+  // from here.
+  CBaseGui* RunLayoutTool(CBaseGui*) override { return nullptr; }
+  bool TakeScreenshotRequest() override { return true; }
+  bool IsFpsDisplayOn() override { return true; }
+};
+
+// The services give no accessor for this one, just two functions that ask it, so the tests tell by
+// the answer and by the counter who was reached.
+class Tracks final : public IMusicTrackSelector {
+ public:
+  bool SelectNextMusicTrack(std::string* name, float* pause) override {
+    *name = "track";
+    *pause = 2.5f;
+    return true;
+  }
+  void ClearTracks() override { ++clears; }
+  int clears = 0;
+};
+
+class SceneRequests final : public IDialogsShell {
+ public:
+  void ChangeScene(int type, bool) override { requested = type; }
+  // 2 differs from the neutral 0, which means no scene.
+  int GetCurrentSceneType() override { return 2; }
+  int requested = 0;
+};
+
 // Runs in two halves over the same accessors: first with all five fakes installed, then with all
 // five removed. A floor added to one half needs its counterpart in the other.
 TEST(Seams, OneInstalledProviderAnswersAtEveryFloorThatAsksIt) {
@@ -142,6 +184,7 @@
   EXPECT_FALSE(EnginePlayHooks().UsesSceneScroll());
   EXPECT_TRUE(PlayHooks().IsMenuDialogOpen());
   EXPECT_FALSE(HintsAvailable());
+  EXPECT_EQ(&GuiPlay(), &play);
   EXPECT_TRUE(ProfilePlay().IsMiniWindowOpen());
   EXPECT_TRUE(PlayServices().HasCurrentLevel());
 
@@ -189,12 +232,80 @@
   // The hint window falls back to the base part of whatever object now serves PlayDialogs(), so
   // the two accessors still agree after the removal.
   EXPECT_EQ(&HintDialogView(), static_cast<IHintDialogView*>(&PlayDialogs()));
+  // The same holds for the mini-games map.
+  EXPECT_EQ(&MiniGamesMap(), static_cast<IMiniGamesMap*>(&PlayDialogs()));
+  EXPECT_TRUE(PlayDialogs().GetLevelText().empty());
   EXPECT_NE(&PlayDialogs(), &gameDialogs);
   EngineMediaHooks().RenderAutoStates();
   // Still 1 after a second RenderAutoStates call: the removed fake was not reached.
   EXPECT_EQ(movies.autoRenders, 1);
   EXPECT_FALSE(MenuDialogs().GetCustomDifficulty(nullptr, &record));
   EXPECT_EQ(ShellDialogs().GetDialogState(nullptr), 1);
+  EXPECT_NE(&ShellMovies(), &movies);
+  EXPECT_NE(&GuiPlay(), &play);
+}
+
+// The counterpart of the test above for the seams that have no floors below them, in the same two
+// halves.
+TEST(Seams, AProviderAskedAtASingleFloorAnswersThereUntilNullTakesItAway) {
+  ScenePlay scenePlay;
+  SetShellPlay(&scenePlay);
+  DevKeys devKeys;
+  SetShellDevTools(&devKeys);
+  Tracks tracks;
+  SetMusicTrackSelector(&tracks);
+  SceneRequests scenes;
+  SetDialogsShell(&scenes);
+
+  // What the scenes ask of play.
+  EXPECT_EQ(&ShellPlay(), &scenePlay);
+  EXPECT_TRUE(ShellPlay().LoadLevelList("Maps.xml"));
+  EXPECT_TRUE(ShellPlay().IsObjectStateViewOn());
+  ShellPlay().UpdateSceneScroller(0.5f);
+  EXPECT_FLOAT_EQ(scenePlay.scrolled, 0.5f);
+
+  // The developer tools. The control is merely a non-null address that is passed through and
+  // compared, never followed.
+  int control = 0;
+  CBaseGui* hit = reinterpret_cast<CBaseGui*>(&control);
+  EXPECT_EQ(&ShellDevTools(), &devKeys);
+  EXPECT_EQ(ShellDevTools().RunLayoutTool(hit), nullptr);
+  EXPECT_TRUE(ShellDevTools().TakeScreenshotRequest());
+  EXPECT_TRUE(ShellDevTools().IsFpsDisplayOn());
+
+  // The music tracks, through the two functions of the services.
+  std::string name;
+  float pause = 0.0f;
+  EXPECT_TRUE(SelectNextMusicTrack(&name, &pause));
+  EXPECT_EQ(name, "track");
+  EXPECT_FLOAT_EQ(pause, 2.5f);
+  ClearMusicTracks();
+  EXPECT_EQ(tracks.clears, 1);
+
+  // What the dialogs ask of the scenes.
+  EXPECT_EQ(&DialogsShell(), &scenes);
+  EXPECT_EQ(DialogsShell().GetCurrentSceneType(), 2);
+  DialogsShell().ChangeScene(5, true);
+  EXPECT_EQ(scenes.requested, 5);
+
+  // Null puts the neutral answers back, one seam at a time.
+  SetShellPlay(nullptr);
+  SetShellDevTools(nullptr);
+  SetMusicTrackSelector(nullptr);
+  SetDialogsShell(nullptr);
+  EXPECT_FALSE(ShellPlay().LoadLevelList("Maps.xml"));
+  EXPECT_FALSE(ShellPlay().IsObjectStateViewOn());
+  ShellPlay().UpdateSceneScroller(0.5f);
+  EXPECT_FLOAT_EQ(scenePlay.scrolled, 0.5f) << "the removed fake is not reached";
+  EXPECT_EQ(ShellDevTools().RunLayoutTool(hit), hit);
+  EXPECT_FALSE(ShellDevTools().TakeScreenshotRequest());
+  EXPECT_FALSE(ShellDevTools().IsFpsDisplayOn());
+  EXPECT_FALSE(SelectNextMusicTrack(&name, &pause));
+  ClearMusicTracks();
+  EXPECT_EQ(tracks.clears, 1);
+  EXPECT_EQ(DialogsShell().GetCurrentSceneType(), 0);
+  DialogsShell().ChangeScene(1, false);
+  EXPECT_EQ(scenes.requested, 5);
 }
 
 // Installs nothing itself: obtaining the manager is the only preparation before both accessors are
@@ -222,6 +333,14 @@
   SetPlayDialogs(&gameDialogs);
   IWorldHooks world;
   SetWorldHooks(&world);
+  ScenePlay scenePlay;
+  SetShellPlay(&scenePlay);
+  DevKeys devKeys;
+  SetShellDevTools(&devKeys);
+  Tracks tracks;
+  SetMusicTrackSelector(&tracks);
+  SceneRequests scenes;
+  SetDialogsShell(&scenes);
   int game = 0;
   // Merely a non-null address: there is no CBaseGame behind it, so nothing may dereference it
   // while it is set.
@@ -267,6 +386,15 @@
   EXPECT_NE(&DialogServices(), &gameDialogs);
   EXPECT_NE(&ProfileRewards(), &gameDialogs);
   EXPECT_NE(&WorldHooks(), &world);
+  EXPECT_NE(&ShellMovies(), &movies);
+  EXPECT_NE(&HintDialogView(), &gameDialogs);
+  EXPECT_NE(&MiniGamesMap(), &gameDialogs);
+  EXPECT_NE(&ShellPlay(), &scenePlay);
+  EXPECT_NE(&ShellDevTools(), &devKeys);
+  EXPECT_NE(&DialogsShell(), &scenes);
+  // The track selector has no accessor to compare, so its counter has to tell.
+  ClearMusicTracks();
+  EXPECT_EQ(tracks.clears, 0);
   // The exception to the reset: the manager taken at the top of the test must still be the one
   // answering, at both floors.
   EXPECT_EQ(&GetGuiService(), static_cast<IGuiService*>(&gui)) << "the live GUI manager stays installed";
@@ -325,6 +453,7 @@
   // The refused call leaves the earlier provider in place instead of clearing the seam.
   EXPECT_EQ(&ShellProfiles(), &first);
   EXPECT_EQ(&GetProfileService(), &first) << "the floor below is left alone too";
+  EXPECT_EQ(&EngineProfileHooks(), &first) << "and so is the engine's";
   SetShellProfiles(&first);
   EXPECT_EQ(&ShellProfiles(), &first) << "the same one again is taken";
   // Replacing a provider while checks are on therefore takes two steps: null first, then the new
@@ -341,6 +470,117 @@
   InstallWorldRegistry();
   EXPECT_EQ(&MovieHooks(), static_cast<IMovieHooks*>(&ProfileMovieHooks()));
   // Detaches the local provider and ends the checks, so the next test can swap its fakes again.
+  GameContext().Reset();
+}
+
+// The profile's chain is taken above; here each of the other chains is offered two providers in
+// turn, and all its floors have to keep the first.
+TEST(Seams, OnceStartUpHasBegunTheOtherChainsKeepTheirFirstProviderAtTheirLowerFloorsToo) {
+  GameContext().Reset();
+  BeginSeamChecks();
+
+  Play play, otherPlay;
+  SetPlayServices(&play);
+  SetPlayServices(&otherPlay);
+  EXPECT_EQ(&PlayServices(), &play);
+  EXPECT_EQ(&ProfilePlay(), &play);
+  EXPECT_EQ(&GuiPlay(), &play);
+  EXPECT_EQ(&PlayHooks(), &play);
+  EXPECT_EQ(&EnginePlayHooks(), &play);
+
+  Movies movies, otherMovies;
+  SetShellMovies(&movies);
+  SetShellMovies(&otherMovies);
+  EXPECT_EQ(&ShellMovies(), &movies);
+  EngineMediaHooks().RenderAutoStates();
+  EXPECT_EQ(movies.autoRenders, 1);
+  EXPECT_EQ(otherMovies.autoRenders, 0);
+
+  Dialogs dialogs, otherDialogs;
+  SetShellDialogs(&dialogs);
+  SetShellDialogs(&otherDialogs);
+  EXPECT_EQ(&ShellDialogs(), &dialogs);
+  EXPECT_EQ(&MenuDialogs(), &dialogs);
+
+  GameDialogs gameDialogs, otherGameDialogs;
+  SetPlayDialogs(&gameDialogs);
+  SetPlayDialogs(&otherGameDialogs);
+  EXPECT_EQ(&PlayDialogs(), &gameDialogs);
+  EXPECT_EQ(&DialogServices(), &gameDialogs);
+  EXPECT_EQ(&ProfileRewards(), &gameDialogs);
+  EXPECT_EQ(&HintDialogView(), &gameDialogs);
+  EXPECT_EQ(&MiniGamesMap(), &gameDialogs);
+
+  // A removal empties the lower floors as well; one left filled would refuse the newcomer.
+  SetPlayServices(nullptr);
+  SetPlayServices(&otherPlay);
+  EXPECT_EQ(&PlayServices(), &otherPlay);
+  EXPECT_EQ(&EnginePlayHooks(), &otherPlay);
+  SetPlayDialogs(nullptr);
+  SetPlayDialogs(&otherGameDialogs);
+  EXPECT_EQ(&PlayDialogs(), &otherGameDialogs);
+  EXPECT_EQ(&ProfileRewards(), &otherGameDialogs);
+  GameContext().Reset();
+}
+
+// The lower floors have Set calls of their own. Used after the top's, they must not split one
+// subsystem between two objects.
+TEST(Seams, OnceStartUpHasBegunALowerFloorsOwnCallDoesNotDisplaceTheTopsProvider) {
+  GameContext().Reset();
+  BeginSeamChecks();
+  Profile profile, otherProfile;
+  SetShellProfiles(&profile);
+  SetProfileService(&otherProfile);
+  SetEngineProfileHooks(&otherProfile);
+  EXPECT_EQ(&GetProfileService(), &profile);
+  EXPECT_EQ(&EngineProfileHooks(), &profile);
+
+  Play play, otherPlay;
+  SetPlayServices(&play);
+  SetEnginePlayHooks(&otherPlay);
+  EXPECT_EQ(&EnginePlayHooks(), &play);
+
+  Movies movies, otherMovies;
+  SetShellMovies(&movies);
+  SetEngineMediaHooks(&otherMovies);
+  EXPECT_EQ(&EngineMediaHooks(), &movies);
+
+  GameDialogs gameDialogs, otherGameDialogs;
+  SetPlayDialogs(&gameDialogs);
+  SetProfileRewards(&otherGameDialogs);
+  EXPECT_EQ(&ProfileRewards(), &gameDialogs);
+  GameContext().Reset();
+}
+
+TEST(Seams, OnceStartUpHasBegunASeamOfASingleFloorKeepsItsFirstProviderToo) {
+  GameContext().Reset();
+  BeginSeamChecks();
+  ScenePlay scenePlay, otherScenePlay;
+  SetShellPlay(&scenePlay);
+  SetShellPlay(&otherScenePlay);
+  EXPECT_EQ(&ShellPlay(), &scenePlay);
+
+  DevKeys devKeys, otherDevKeys;
+  SetShellDevTools(&devKeys);
+  SetShellDevTools(&otherDevKeys);
+  EXPECT_EQ(&ShellDevTools(), &devKeys);
+
+  SceneRequests scenes, otherScenes;
+  SetDialogsShell(&scenes);
+  SetDialogsShell(&otherScenes);
+  EXPECT_EQ(&DialogsShell(), &scenes);
+
+  IWorldHooks world, otherWorld;
+  SetWorldHooks(&world);
+  SetWorldHooks(&otherWorld);
+  EXPECT_EQ(&WorldHooks(), &world);
+
+  Tracks tracks, otherTracks;
+  SetMusicTrackSelector(&tracks);
+  SetMusicTrackSelector(&otherTracks);
+  ClearMusicTracks();
+  EXPECT_EQ(tracks.clears, 1);
+  EXPECT_EQ(otherTracks.clears, 0);
   GameContext().Reset();
 }
 
@@ -375,4 +615,35 @@
   EXPECT_TRUE(NeutralCalls().empty());
 }
 
+TEST(Seams, OnceStartUpHasBegunTheSeamsOfASingleFloorAreNotedOnceEachHoweverTheyAreAsked) {
+  GameContext().Reset();
+  BeginSeamChecks();
+  ScenePlay scenePlay;
+  SetShellPlay(&scenePlay);
+  ShellPlay();
+  EXPECT_TRUE(NeutralCalls().empty()) << "an installed provider answers";
+  SetShellPlay(nullptr);
+  // Six calls on four seams: one is asked twice by its accessor, the music's by both of its
+  // functions.
+  ShellPlay();
+  ShellPlay();
+  ShellDevTools();
+  ClearMusicTracks();
+  std::string name;
+  float pause = 0.0f;
+  EXPECT_FALSE(SelectNextMusicTrack(&name, &pause));
+  DialogsShell();
+  const std::vector<std::string> calls = NeutralCalls();
+  EXPECT_EQ(calls.size(), 4u);
+  // The interface's name stands before the first colon; four different ones mean four seams.
+  std::set<std::string> seams;
+  for (const std::string& call : calls) {
+    seams.insert(call.substr(0, call.find(':')));
+    EXPECT_NE(call.find("seams_test.cpp:"), std::string::npos) << "the caller is named: " << call;
+  }
+  EXPECT_EQ(seams.size(), 4u);
+  GameContext().Reset();
+  EXPECT_TRUE(NeutralCalls().empty());
+}
+
 }  // namespace
